The sense-rule tables hand every context to the rules as string literals, and only through the general entry point. The glossary works differently: its words are tokens inside a longer buffer, they bring the facts of their entries along, and each word's rule is kept ready beforehand. A rule that misbehaves only under those conditions passes both tables today. Every table row, and the check of all count words, should hold for both forms of input and for the word's own rule. The facts that words bring, and word-set lookups with such tokens, need cases too.

Both table tests end in the same kind of loop. Each row's context goes to Senses::pick, and the result is compared with the expected pick. The words in those contexts are built from string literals, so each one views a text that ends in a terminator and carries no facts about its entry.

The glossary does not call the rules with words like that. It keeps, for each word it knows, the rule and the EntryFacts next to the entry, and its tokens lie lowercased in the reader's buffer. The type behind this is Senses::Word, whose inBuffer function takes a pointer, a size, a hash and an optional pointer to facts.

That leaves two differences which neither table exercises. The first is the text: in a buffer, the byte after a word can be anything, so code that trusts a terminator instead of the size works on a literal and fails on a token. The second is the facts: Lexicon::facts returns the carried ones when the word has them and calls the lookup only otherwise. A row built from literals always takes the second path.

There is also a third gap, in how the rule is reached. ruleFor is documented as giving the rule that pick applies, or null when the word keeps its entry whatever its neighbours are. A table that goes only through pick says nothing about whether the two agree, although a rule kept beside a word relies on exactly that.

I could write a third table with buffer words, but it would repeat rows that already exist and would drift away from them. The existing rows are the valuable part, since each fixes one decision. It is better to leave the rows untouched and run each through a shared check, expectPick, which makes three comparisons against the one expected pick. The contexts stay as readable as they are now.

The first comparison in expectPick is the present one, so nothing that is checked today gets weaker. The second passes the same context rebuilt by a small class, ReadContext. The third takes ruleFor of the word and calls the rule on the rebuilt context, with keep as the result when there is no rule.

ReadContext copies the context and then repoints its words. It first writes all present words into one string with the letter x before, between and after them, and only then takes addresses, because a string that grows may move its text. The separators are letters on purpose: a read past a word's end then gives a different word rather than a harmless space. Absent words stay absent, so the ends of a text look the same as before.

The count word "three" before "books" shows the difference. At present, next views the literal "books" and has no facts, so the lexicon looks it up, finds book through the alias, and the rule skips. In the rebuilt context the buffer is "xthreexbooksx", with "three" at offset 1 and "books" at offset 7, both of size 5. Both words point at stored facts, so Lexicon::facts answers for "books" without a lookup, and the expected pick is still skip.

Lifetime needs care here. The rebuilt words point into the string and into the array of facts, both members of the same object. A copied ReadContext would hold words that point into the object it was copied from, so I delete the copy operations. The object is local to expectPick and outlives both calls that use it. The comparison needs nothing from it afterwards, because a Pick's key is always a literal of the rules.

I pass the same lexicon along with the rebuilt context instead of an empty one. The glossary has a lexicon of its own to give to the rules, and an empty one would demand that no rule ever asks about anything but a word that carries facts, which still has to be checked and is not what these rows are about. The price is that the tables alone cannot tell whether the carried facts were used, so that gets its own test.

That test uses a lookup which calls every word a noun and counts its calls. A "days" token that carries only the bare fact must come back bare and not a noun, with the count still at 0. The same text without facts must come back as a noun and raise the count to 1, and an absent word must leave it at 1. A lexicon without any lookup must still return the carried facts.

The facts themselves come from factsOf, and one distinction there is easy to lose: a noun with no measure word differs from a noun whose measure word is bare. A MeasureWord with both parts empty is the bare one, while an entry without any has neither flag. I check one entry in four states, namely no measure word, bare, general and specific, and then the null entry, for which all four facts are false. I leave the noun and person flags of real entries out of this, since they depend on word lists that this test does not need.

The word sets need the same treatment, because they too are asked with tokens. In the list test, the text "bc" viewed with size 1 must be found as "b", while the whole of "bc" must not be found. In the growth test I view each word with a "0" after it. The buffer for w1 then reads "w10", which is itself in the set. The right tags for w1 are 2 and 256, so 258, whereas w10 has 4 and 256, so 260, and a lookup that overran the size would show up as a wrong number.

Failure messages have to stay useful now that three comparisons share a helper. The first table prints only the nearest neighbours and the second prints all the fields, so I put the fuller form into a SCOPED_TRACE and use "-" for an absent word throughout. That trace covers all three comparisons, and the count words no longer need their own message, because the word is in the trace. The comment above expectShown says the later tables go straight to Senses::pick, which would no longer be the whole truth, so it has to name the rules instead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tesk {
 namespace {
@@ -21,7 +22,7 @@
 };
 
 // Sends each text through a complete glossary lookup, so a case covers the search for words and
-// their neighbours as well as the rule; the later tables hand contexts straight to Senses::pick.
+// their neighbours as well as the rule; the later tables hand contexts straight to the rules.
 // EXPECT_EQ is not fatal, so one wrong text does not hide the next.
 void expectShown(const std::vector<Case>& cases) {
     auto g = test::fixtureGlossary();
@@ -105,6 +106,61 @@
     Glossary g(entries);
     g.setWords({}, {}, true);
     EXPECT_TRUE(g.find(u"so close").empty());
+}
+
+// A context as the glossary reads it: the words lie in one buffer, as the tokens of a text do, and
+// each carries the facts of its entry. The bytes around them are letters, so a rule that read past
+// a word's end would see another word.
+class ReadContext {
+public:
+    ReadContext(const Senses::Context& written, const Senses::Lexicon& lexicon)
+        : context_(written) {
+        Senses::Word* const words[] = {&context_.word, &context_.prev, &context_.prev2,
+                                       &context_.next, &context_.next2};
+        // All the text goes in before any word points to it, as a growing string may move.
+        buffer_ = "x";
+        for (const Senses::Word* word : words) {
+            if (*word) buffer_.append(**word).append("x");
+        }
+        std::size_t at = 1;
+        for (std::size_t i = 0; i < facts_.size(); ++i) {
+            Senses::Word& word = *words[i];
+            if (!word) continue; // an absent neighbour stays absent
+            const std::size_t size = word->size();
+            facts_[i] = lexicon.facts(word);
+            word = Senses::Word::inBuffer(buffer_.data() + at, size, word.hash(), &facts_[i]);
+            at += size + 1;
+        }
+    }
+    // The words point into this object, so a copy would view the other one's text.
+    ReadContext(const ReadContext&) = delete;
+    ReadContext& operator=(const ReadContext&) = delete;
+
+    const Senses::Context& context() const { return context_; }
+
+private:
+    std::string buffer_;
+    std::array<Senses::EntryFacts, 5> facts_{};
+    Senses::Context context_;
+};
+
+// Checks one context in each way a rule is reached: through pick with the words as written, through
+// pick with the words as read from a text, and by calling the word's own rule, as a caller that
+// keeps the rule beside the word does.
+void expectPick(const Senses::Context& c, const Senses::Lexicon& lexicon,
+                const Senses::Pick& expected) {
+    // Rows carry no number, so the trace identifies a failing one by all its fields, with "-" for
+    // an absent word. Some rows differ only in the last field.
+    SCOPED_TRACE(::testing::Message()
+                 << c.word.value_or("-") << " prev=" << c.prev.value_or("-")
+                 << " prev2=" << c.prev2.value_or("-") << " next=" << c.next.value_or("-")
+                 << " next2=" << c.next2.value_or("-") << (c.alone ? " alone" : ""));
+    EXPECT_EQ(Senses::pick(c, lexicon), expected);
+    const ReadContext read(c, lexicon);
+    EXPECT_EQ(Senses::pick(read.context(), lexicon), expected) << "words read from a buffer";
+    const Senses::Rule rule = Senses::ruleFor(*c.word);
+    EXPECT_EQ(rule ? rule(read.context(), lexicon) : Senses::Pick::keep(), expected)
+        << "the word's own rule";
 }
 
 TEST(Senses, RulesOnContexts) {
@@ -166,13 +222,8 @@
         {{"this", {}, {}, "is", "x", false}, P::keep()},
         {{"unknown", {}, {}, {}, {}, false}, P::keep()},
     };
-    for (auto& r : rows) {
-        // Rows carry no number, so the message has to identify a failing one: the word with its
-        // nearest neighbour on each side, and "-" where there is none.
-        EXPECT_EQ(Senses::pick(r.context, none), r.pick)
-            << r.context.word << " prev=" << r.context.prev.value_or("-")
-            << " next=" << r.context.next.value_or("-");
-    }
+    for (auto& r : rows)
+        expectPick(r.context, none, r.pick);
 }
 
 // Every step of every word's rule, one context each that the step decides
@@ -448,26 +499,66 @@
         {{"how many", {}, {}, "books", {}, false}, skip},
         {{"how many", {}, {}, {}, {}, false}, skip},
     };
-    for (const Row& r : rows) {
-        const Senses::Context& c = r.context;
-        // The message prints all the fields, since some rows differ only in the last: back without
-        // neighbours is kept when alone is true and skipped when it is false.
-        EXPECT_EQ(Senses::pick(c, lexicon), r.pick)
-            << c.word << " prev=" << c.prev << " prev2=" << c.prev2 << " next=" << c.next
-            << " next2=" << c.next2 << (c.alone ? " alone" : "");
-    }
+    for (const Row& r : rows)
+        expectPick(r.context, lexicon, r.pick);
     // Every count word takes the count rule: shown alone, not before a noun
     // that needs a measure word.
     for (const char* count :
          {"one", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
           "twenty", "twenty one", "ninety nine", "a hundred", "a thousand", "zero"}) {
-        EXPECT_EQ(Senses::pick({count, {}, {}, {}, {}, true}, lexicon), keep) << count;
+        expectPick({count, {}, {}, {}, {}, true}, lexicon, keep);
         // "books" reaches book through its alias, and the measure word there makes the rule skip.
         // "a hundred" is skipped here too, so its exception before "people" does not extend to
         // nouns in general. two is not in this list: before "days" it gives its counting entry,
         // where three is simply kept.
-        EXPECT_EQ(Senses::pick({count, {}, {}, "books", {}, false}, lexicon), skip) << count;
+        expectPick({count, {}, {}, "books", {}, false}, lexicon, skip);
     }
+}
+
+// A word that carries the facts of its entry is not looked up. The lookup here calls every word a
+// noun and counts its calls, so an answer from the wrong side shows in the facts and in the count.
+TEST(Senses, CarriedFactsSpareTheLookup) {
+    int lookups = 0;
+    const Senses::Lexicon lexicon([&lookups](const Senses::Word&) {
+        ++lookups;
+        Senses::EntryFacts facts;
+        facts.noun = true;
+        return facts;
+    });
+    Senses::EntryFacts carried;
+    carried.bare = true;
+    const std::string text = "days";
+    const auto word =
+        Senses::Word::inBuffer(text.data(), text.size(), wordhash::of(text), &carried);
+    EXPECT_TRUE(lexicon.facts(word).bare);
+    EXPECT_FALSE(lexicon.facts(word).noun);
+    EXPECT_EQ(lookups, 0);
+    // The same text without facts has to be looked up; an absent word never is.
+    EXPECT_TRUE(lexicon.facts(Senses::Word(text)).noun);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_FALSE(lexicon.facts(Senses::Word()).noun);
+    EXPECT_EQ(lookups, 1);
+    // Carried facts count even where the lexicon knows no word.
+    EXPECT_TRUE(Senses::Lexicon().facts(word).bare);
+}
+
+// The facts a word carries keep a noun without a measure word apart from one counted bare: only
+// the second has a measure word, with both parts empty.
+TEST(Senses, FactsOfMeasureWords) {
+    Entry noun = test::entry("day", "天");
+    EXPECT_FALSE(Senses::factsOf(&noun).bare);
+    EXPECT_FALSE(Senses::factsOf(&noun).generalMw);
+    noun.mw = MeasureWord{};
+    EXPECT_TRUE(Senses::factsOf(&noun).bare);
+    EXPECT_FALSE(Senses::factsOf(&noun).generalMw);
+    noun.mw = MeasureWord{"个", "個"};
+    EXPECT_FALSE(Senses::factsOf(&noun).bare);
+    EXPECT_TRUE(Senses::factsOf(&noun).generalMw);
+    noun.mw = MeasureWord{"本", "本"};
+    EXPECT_FALSE(Senses::factsOf(&noun).bare);
+    EXPECT_FALSE(Senses::factsOf(&noun).generalMw);
+    const Senses::EntryFacts none = Senses::factsOf(nullptr);
+    EXPECT_FALSE(none.noun || none.bare || none.generalMw || none.person);
 }
 
 // wordList gets its words in one string. Cutting this one at each of its five spaces would give
@@ -478,6 +569,10 @@
     EXPECT_EQ(list.size(), 3u);
     EXPECT_TRUE(list.count("b"));
     EXPECT_FALSE(list.count(""));
+    // A word in a buffer ends at its size: the b of "bc" is in the list, the whole text is not.
+    const std::string text = "bc";
+    EXPECT_TRUE(list.contains(Senses::Word::inBuffer(text.data(), 1, wordhash::of("b"))));
+    EXPECT_FALSE(list.contains(Senses::Word(text)));
     // One sample from each of two built-in lists: a list that came out empty would fail here.
     EXPECT_TRUE(Senses::nouns().count("settings"));
     EXPECT_TRUE(Senses::helpers().count("cannot"));
@@ -500,6 +595,14 @@
     // leave 256, and one that got lost would leave 2.
     for (std::size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(set.tagsOf(Senses::Word(words[i])), (1u << (i % 8)) | (1u << 8)) << words[i];
+    // The same with each word in a buffer that goes on after it. w1 is read from "w10", which is
+    // in the set with other tags, so a lookup past the word's end would show.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string buffer = words[i] + "0";
+        const auto token =
+            Senses::Word::inBuffer(buffer.data(), words[i].size(), wordhash::of(words[i]));
+        EXPECT_EQ(set.tagsOf(token), (1u << (i % 8)) | (1u << 8)) << words[i];
+    }
     EXPECT_EQ(set.tagsOf(Senses::Word("w100")), 0u);
     EXPECT_EQ(set.tagsOf(Senses::Word()), 0u);
     // There were 200 inserts but only 100 different words: tagging a word again must not count it
